The input scan is meant to sweep a text of L characters once every L ticks, so a marker should be caught within one sweep wherever the scan stands. The tests run it for tick counts chosen by hand and never measure the delay. Add coverage that checks, for a short text, the exact delay for every combination of scan position and marker place, so that an off-by-one at the wrap cannot slip through.

The scan's contract is about time as much as about content: each tick looks at one character, the position is kept through edits, and a text of L characters is swept once every L ticks. Today `Fixture` offers only `ticks(count)`, which calls `T5Timer` a fixed number of times. A test built on it has to pick the count beforehand and can then look at the result, but it does not learn on which tick the field was emptied. The delay is therefore pinned only indirectly, for whichever combinations someone wrote out by hand.

I want the delay itself as a value, so I give `Fixture` a `ticksUntilEmptied(limit)` that ticks one at a time and returns the number of the tick that left `Input` empty, or -1 if text remains after `limit` ticks. The limit matters, because a scan that skipped a character would otherwise loop forever instead of failing. The helper goes through `ticks(1)`, so `Fixture` still has one place that calls `T5Timer`. Writing more combinations out as literal position lists would also work, but six positions times six marker places makes 36 lists, which are hard to check by eye. A formula with a short comment is easier to review.

The formula follows from the scan rules. If the marker's place is greater than the scan position, the delay is the difference between the two. Otherwise the scan first needs `length - start` ticks to finish the text and return to 0, and then `marker` more ticks. With "abcdef", a scan at 2 and a marker at place 5, the delay is 3 ticks. With the scan at 3 and the marker at place 2, the positions run 4, 5, 0, 1, 2, so the delay is 5. With the fixture as it stands, a test could call `ticks(5)` for that second case and find the field empty, yet an emptying one tick too early would look the same unless the test also checked after four ticks. The new helper returns 5 and tells the two apart.

Two edges deserve attention. When the marker lands exactly on the character the scan has just examined, the delay is the full length, 6 here, which is the longest possible and equals the limit I pass. When the marker is the last character, the position must stay at 6 after emptying and must not wrap to 0, so I also compare `position()` with the marker's place.

Each combination gets a new `Fixture`, because `RE1` stays disabled once a marker has been met. The test asserts the starting position before it places the marker, and it zeroes `changes` after assigning the marked text, so that the expected single change is the scan's own. A `SCOPED_TRACE` names both places, since a bare mismatch inside two loops would not say which combination failed.

@@ -29,6 +29,15 @@
   // Calls T5Timer directly, once per tick, with no clock behind it.
   void ticks(int count) {
     for (int i = 0; i < count; ++i) scan.T5Timer();
+  }
+  // Ticks until the scan empties the field and returns how many ticks that took, or -1 when the
+  // field still holds text after limit ticks.
+  int ticksUntilEmptied(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      ticks(1);
+      if (Input.text().empty()) return i;
+    }
+    return -1;
   }
 };
 
@@ -120,6 +129,32 @@
   }
 }
 
+// A marker ahead of the scan is met after as many ticks as it is places away. One at or behind
+// the scan waits until the rest of the text is passed and the scan is back at 0, then for as many
+// ticks as its own place; that is never more than the length of the text.
+TEST(InputScanTest, AMarkerAtAnyPlaceIsMetWithinOneSweepFromAnyPosition) {
+  const std::string plain = "abcdef";
+  const int length = static_cast<int>(plain.size());
+  for (int start = 0; start < length; ++start) {
+    for (int marker = 1; marker <= length; ++marker) {
+      SCOPED_TRACE("scan at " + std::to_string(start) + ", marker at " + std::to_string(marker));
+      Fixture f;
+      f.Input.setText(plain);
+      f.ticks(start);
+      ASSERT_EQ(f.scan.position(), start);
+      std::string marked = plain;
+      marked[static_cast<std::size_t>(marker - 1)] = '^';
+      f.Input.setText(marked);
+      f.changes = 0;
+      const int expected = marker > start ? marker - start : length - start + marker;
+      EXPECT_EQ(f.ticksUntilEmptied(length), expected);
+      EXPECT_EQ(f.scan.position(), marker);
+      EXPECT_EQ(f.changes, 1);
+      EXPECT_FALSE(f.RE1.enabled());
+    }
+  }
+}
+
 // Emptied at 5, the scan takes 6 on the next tick, which is past the end of "x_" and resets to 0;
 // the two ticks after that examine x, then _, which empties the field.
 TEST(InputScanTest, AfterEmptyingAtPositionFiveANewShortTextIsScannedFromItsStart) {
